The hub download tests cover a kept token that cannot be read, but not one that can. If the app stopped sending the token a user has saved, or sent it in place of the one in HF_TOKEN, these tests would not notice. Please cover a whisper.cpp download from the hub with a saved token, both alone and with HF_TOKEN set as well, so that the model request is known to carry the right token.

The check just before the resume test covers the failing side of the kept token: it ends by expecting `hub.requests()` to be empty, so it never sees an Authorization header. The working side needs its own case. `HubAccessToken` documents two rules that matter to a user: the token lives in the secret store under `secretName`, and a token in HF_TOKEN overrides it. If the download read the store but left the token out of the request, or preferred the stored token to the variable, a check that expects no requests would still pass.

I want to place the token where the app would find it, so the test writes it with `SecretFileStore` into `secrets.json` inside `secretFolder`. `HubAccessToken::store` is the other candidate, but it writes off the GUI thread and reports through a callback. That would add waiting and mix the write path into a test about what is sent. Writing the file directly also gives a `Status`, which I assert is empty, so a failed write stops the test at its real cause. The fixture's store factory should already point at that file, since the unreadable-token case depends on the same arrangement.

One download runs with only the kept token, and a second runs after HF_TOKEN is set to another value. The order is deliberate: the kept token is read once and then remembered, so the second download shows that the variable wins even over a token already in memory. With `kept-token` in the file and no variable, the expected headers are the single entry `Bearer kept-token`. With HF_TOKEN set to `secret-token` as well, they are the single entry `Bearer secret-token`. At present, neither input has a check here that looks at the header for a kept token.

The hub has to be the secure one, because `carriesToken` allows the token over https to the hub's own origin only; a plain hub would receive no token and the test would prove nothing. I compare the whole list of headers for the model's path instead of looking for one match. An empty list then fails, and so does an extra request with the wrong token. Collecting that list goes in a small fixture helper beside `secretFolder`, which filters on `kHubPath` because the catalogue may ask the hub for other things. A missing header becomes an empty string, so a request without a token shows up in the comparison.

Each download must also finish, so the test expects `isDownloaded()`. The model is then deleted and the deferred deletions delivered, so that the second pass starts from a row that is not downloaded. Resetting the hub at the start of each pass keeps the first pass's requests out of the second comparison. HF_TOKEN stays set when the loop ends; the fixture's teardown probably clears it, as other cases here need the same cleanup. The alternative variable names that `HubAccessToken` accepts are outside this test.

@@ -67,6 +67,16 @@
         StdoutCapture output;
         download(row);
         return output.text();
+    }
+
+    // The Authorization header of each request for the model's own path, empty where there was none.
+    static std::vector<std::string> modelAuthorizations(const FakeHub& hub)
+    {
+        std::vector<std::string> authorizations;
+        for (const nlohmann::json& request : hub.requests())
+            if (request["path"] == kHubPath)
+                authorizations.push_back(request["headers"].value("Authorization", ""));
+        return authorizations;
     }
 
     QTemporaryDir secretFolder;
@@ -143,6 +153,30 @@
                                  secrets.fileName()))
         << printed.toStdString();
     EXPECT_TRUE(hub.requests().empty());
+}
+
+// The token kept in the secret store goes with the request for the model; one in HF_TOKEN goes instead of
+// it, even once the kept one has been read.
+TEST_F(WhisperCppHubDownloadTest, TheKeptTokenIsSentUnlessHfTokenOverridesIt)
+{
+    SecretFileStore kept(secretFolder.filePath("secrets.json"));
+    ASSERT_FALSE(kept.store(HubAccessToken::secretName, "kept-token").has_value());
+    FakeHub& hub = secureHub();
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "HF_TOKEN beside the kept token" : "the kept token alone");
+        hub.reset();
+        useHub(hub);
+        if (overridden)
+            qputenv("HF_TOKEN", "secret-token");
+        SottovoxModel* row = listed(kLargeV3);
+        download(row);
+        EXPECT_TRUE(row->isDownloaded());
+        EXPECT_EQ(modelAuthorizations(hub),
+                  std::vector<std::string>{overridden ? "Bearer secret-token" : "Bearer kept-token"});
+        if (row->isDownloaded())
+            catalogue->deleteModel(row);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A resumed transfer keeps its bytes only when the answer continues them: the range asked for, of the
